When the scripted other phone goes wrong in the versus items test, the run says little about it. An exception on its thread ends the whole test program. A socket that closes or goes silent leaves no trace, and the server's refusals are printed only after checks that may already have ended the test. A round number beyond the expected match also reaches per-round lists that are too short for it. We want such a match to end as an ordinary test failure that says what stopped the phone, in which round, and what the server refused.

The test has two sides. The main thread drives the real client, and `ItemPhone` plays the second player over a raw socket on its own thread. While everything works, the results of both sides are compared after the match. The trouble is what happens when the phone's side breaks, because then the test either dies or fails with a message about something else.

The worst case is an exception. `Play()` starts a thread whose body is a bare call of `Run()`, and `Run()` reads JSON payloads with `value()`, which throws when it is called on something that is not an object. An exception that leaves a `std::thread` body calls `std::terminate`. One unexpected message from the server would therefore take down the whole test program, including any other tests in the same process, without a failure that names this one.

Take a `NewRound` payload of `{"roundNum": 3, "items": null}` as an example. Today `payload["items"].value("Congelar", 0)` throws on the null value and the process terminates. With the exception caught inside the thread body, the phone stops, `failure` holds "it threw" followed by the library's own text, and the test reports it with round 3 and the last task `NewRound`.

The quiet case is the loop condition. `socket->Next` returns `nullopt` both when the socket closes and when nothing arrives within the wait, and `Run()` then simply returns. Nothing distinguishes that from a normal return after `EndGame`, except that `endGame` stays null. I want `Run()` to return a string that is empty after a whole match and otherwise says what stopped it. `TestSocketClient` already offers `Closed()` and `CloseCode()`, so the two causes can be told apart without touching that class.

Suppose the socket closes with code 1001 while the phone is in round 5 and `ShowOptions` was the last task it received. Under the present code the phone stops silently, and the test fails later on a missing result. Under the new code the failure reads that the other phone stopped early because the socket closed with code 1001, in round 5, with `ShowOptions` as the last task sent to it. To say that, `round` becomes a member instead of a local of `Run()`, and `lastTask` records each task before it is handled, so a task that throws is also the one named.

The main thread also needs to know that the phone has stopped. Its loop allows 60 * 400 frames, and once the phone has failed the test cannot succeed, so continuing only costs time. The strings belong to the phone's thread until `Join()`, and reading them earlier would be a data race. A separate `std::atomic<bool> failed`, stored after `failure` is complete, is safe to poll in the loop condition. I set it only for a failure, not for every end of the thread, because the phone normally receives `EndGame` before this device has opened its `Result` screen.

I considered a `std::future` for the phone's outcome, since it carries exceptions across threads by itself. It would not help with a silent socket, though, and `TearDown` already relies on `Join()` being safe to call more than once through `joinable()`. Keeping the thread and adding a recorded reason is the smaller change and fits the way the struct already collects `uses` and `errors`.

The order of the report matters as much as its content. The refusals in `errors` are printed in the middle of the checks, after the `ASSERT_TRUE` on the result screen. An `ASSERT` returns from the test body, so a match that never ends hides the very refusals that might explain it. I therefore join the phone and report its failure and its refusals straight after the loop, before the first assertion. A helper in the fixture, `JoinPhone`, does both. The reports use `ADD_FAILURE`, so they accompany the later checks and do not replace them.

The check that `bia.endGame` is an object has a similar problem. It stands in the scores section, but the lines just above it already call `bia.endGame.value("prize", Json::object())`. With a null `endGame` that call throws before the assertion can speak. I move the assertion up beside the one on the result screen, which keeps it as strict as it is and puts it ahead of the first use.

The last hole is on the main thread. `myEffects` and `frozenAt` are created with `kRounds` elements, and `kRounds` is 8, while `roundNum` comes from the server's message unchecked. A round numbered 8 would be the ninth, and storing anything under it would write past the end of both vectors, which is undefined behaviour. The loop should report a number outside 0 to 7 and break. I prefer `break` to an `ASSERT` there, because it still reaches the phone's report. Rounds 0 to 7 pass through as they do now.

There is one cost to accept. If the main thread gives up first, the server's timers no longer run from this loop, so the phone probably waits out its 30 seconds and reports that nothing came. That is a consequence and not the cause, but the round and last task it names are still useful, and the phone is joined in `TearDown` today anyway. I give the wait a name, `kPhoneWait`, so that the message and the actual limit cannot drift apart.

For a healthy match nothing should differ: the phone reaches `EndGame`, `Run()` returns an empty string, `failed` stays false, and the comparisons of uses, stocks and scores run as before. The struct's comment says its data is read after `Join()`, and that needs the exception for `failed`. The existing test remains the proof of the good path. The broken paths would need a misbehaving server to exercise, so I would check them by hand, for instance by making the phone throw on one task.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -41,10 +43,12 @@
 
 constexpr int kRounds = 8;
 constexpr int kMatchTimePercent = 20;
+// How long the other phone waits for the server's next message.
+constexpr std::chrono::seconds kPhoneWait{30};
 
 // The other phone: each round it throws "Congelar" at this device while it
 // has some, and answers as soon as the options come. Written by its thread,
-// read after Join().
+// read after Join(); only `failed` may be read while it plays.
 struct ItemPhone {
     std::string token;
     std::string id;
@@ -54,20 +58,35 @@
     int thrown = 0;
     std::vector<Json> errors;
     Json endGame;
+    int round = -1;        // the last round it was told of
+    std::string lastTask;  // the last task it was sent
+    // What stopped it before "EndGame"; empty after a whole match.
+    std::string failure;
+    // Set once `failure` is written, so the match need not go on without it.
+    std::atomic<bool> failed{false};
     std::thread thread;
 
     void Play() {
-        thread = std::thread([this] { Run(); });
+        thread = std::thread([this] {
+            // An exception leaving the thread would end the whole test program.
+            try {
+                failure = Run();
+            } catch (const std::exception& error) {
+                failure = std::string("it threw ") + error.what();
+            }
+            failed = !failure.empty();
+        });
     }
     void Join() {
         if (thread.joinable()) thread.join();
     }
-    void Run() {
-        int round = -1;
+    // Plays until "EndGame"; returns what stopped it before that, or "".
+    std::string Run() {
         int congelar = 0;
-        while (auto frame = socket->Next(std::chrono::seconds(30))) {
+        while (auto frame = socket->Next(kPhoneWait)) {
             if (!frame->is_object()) continue;
             for (const auto& [task, payload] : frame->items()) {
+                lastTask = task;
                 if (task == "NewRound") {
                     round = payload.value("roundNum", -1);
                     congelar = payload["items"].value("Congelar", 0);
@@ -85,10 +104,14 @@
                                  Json{{"numOpc", (round + 1) % 3}, {"timeToAnswer", 0.4}});
                 } else if (task == "EndGame") {
                     endGame = payload;
-                    return;
+                    return "";
                 }
             }
         }
+        if (socket->Closed()) {
+            return "the socket closed with code " + std::to_string(socket->CloseCode());
+        }
+        return "nothing came for " + std::to_string(kPhoneWait.count()) + " s";
     }
 };
 
@@ -105,6 +128,19 @@
     }
     std::vector<const char*> MoreScreens() const override {
         return {"screens/Result.json", "screens/ChestScreen.json", "screens/NewLevelScreen.json"};
+    }
+
+    // Waits for the other phone to finish and reports what went wrong on its
+    // side: why it stopped early and what the server refused.
+    void JoinPhone() {
+        bia.Join();
+        if (bia.failed) {
+            ADD_FAILURE() << "the other phone stopped early: " << bia.failure << " (round "
+                          << bia.round << ", last task \"" << bia.lastTask << "\")";
+        }
+        for (const Json& error : bia.errors) {
+            ADD_FAILURE() << "the server refused the other phone: " << error.dump();
+        }
     }
 
     // The stock the server's store holds.
@@ -170,12 +206,18 @@
     std::vector<JSON> myEffects(kRounds);
     std::vector<bool> frozenAt(kRounds, false);
     bool shotFlight = false, shotFrozen = false;
-    for (int frame = 0; frame < 60 * 400 && !(Result::instance() && Result::instance()->isOpen);
+    for (int frame = 0; frame < 60 * 400 && !bia.failed &&
+                        !(Result::instance() && Result::instance()->isOpen);
          ++frame) {
         Frame();
         const JSON round = Game::newRoundResp();
         if (room->status != RoomStatus::ONGAME || round.IsNull() || !Game::instance()) continue;
         const int roundNum = round["roundNum"].AsInt();
+        // The lists above hold kRounds rounds.
+        if (roundNum < 0 || roundNum >= kRounds) {
+            ADD_FAILURE() << "round number " << roundNum << " in a match of " << kRounds;
+            break;
+        }
         Game* game = Game::instance();
         if (Game::state() == GameState::SELECT_ITEM && chosenRound < roundNum &&
             Alpha("items") >= 1.f) {
@@ -223,8 +265,11 @@
             }
         }
     }
+    // The other phone's troubles first: a failed assertion ends the test, and
+    // they may be what explains it.
+    JoinPhone();
     ASSERT_TRUE(Result::instance() && Result::instance()->isOpen) << "the match never ended";
-    bia.Join();
+    ASSERT_TRUE(bia.endGame.is_object()) << "the other phone was never told of the end";
 
     // The screen played the uses of every round that had some (the bots
     // throw while their own items last).
@@ -244,7 +289,6 @@
         }
     }
     EXPECT_EQ(biaUses, bia.thrown);
-    for (const Json& error : bia.errors) ADD_FAILURE() << error.dump();
     EXPECT_EQ(biaUses, 5) << "one Congelar a round while they lasted";
     EXPECT_EQ(myUses, 3);
     EXPECT_GT(botUses, 0);
@@ -278,7 +322,6 @@
               biaPrize.contains("items") ? biaPrize["items"].value("Congelar", int64_t(0)) : 0);
 
     // The scores: the same ranking here, on Bia's phone and in the store.
-    ASSERT_TRUE(bia.endGame.is_object());
     const JSONList here = room->resultList.As<JSONList>();
     const Json& there = bia.endGame["resultList"];
     ASSERT_EQ(here.size(), there.size());
